The look-and-feel sheet draws its knobs at 30 on a 0 to 100 range. The arc that starts at the centre therefore appears on one side only, and the sheet never shows an empty arc, a full arc or a knob resting at an end stop. Please also show enabled knobs at the ends of the range for the from-start, from-end and from-centre arcs, plus the from-centre arc at 50 and at 70. Label each one with its arc and value. The existing specimens should stay where they are; the sheet may grow taller to make room.

The knob grid varies the band colour, the arc mode and the enabled state, but each knob in it gets `setValue (30.0, juce::dontSendNotification)`. Position is an input to the drawing that never changes there, and the value arc depends on it most. `KnobLookAndFeel` defines the arc as starting at the end, the start or the centre and always ending at the knob's value, so a single value exercises one arc length per mode.

The gap is clearest for `KnobArcMode::FromCentre`. At 30 the arc runs from the middle of the travel back towards the start. The opposite direction, where the value lies above the centre, is not drawn in the grid. A mistake in the order of the two angles, or in how a zero-length arc is stroked, could go unnoticed on this sheet. The same holds for `FromStart` at 0 and `FromEnd` at 100, where the arc should vanish, and for the opposite ends, where it should cover the whole travel.

I could vary the value inside the existing grid, for example by giving each row its own number. That would mix colour with position, make the title's "at 30" false and alter specimens that people already compare by eye. A separate section is cleaner: one colour, eight knobs, and only the mode and the value differ. I leave out `KnobArcMode::None`, because it has no arc whose direction or length could go wrong.

The new section goes at the bottom, at y 1060, so the sections at 0, 560, 680 and 850 keep their positions. Its knobs sit 36 pixels below the title, at 1096, and are 100 pixels high, so they end at 1196. The height goes from 1060 to 1240, which leaves 44 pixels for the grey notes. Across the sheet the knobs start at x 40 in steps of 120, so the eighth one spans 880 to 980, inside the width of 1100.

Both sections need the same slider: a 0 to 100 range, the " dB" suffix and a look of its own. Copying that set-up would let the two drift apart, so I move it into `makeKnob`, which takes the colour, the arc mode and the value. The grid passes its row colour, its column's mode and 30.0, and still calls `setEnabled` afterwards, so its knobs are configured as they are now. The look still comes from `makeLook`, so the sheet's base owns it and it outlives the slider. One `KnobLookAndFeel` could serve several sliders, but one per knob matches what the grid does and keeps the helper simple.

Take the from-centre knob as an example. Today its value is 30, which on a linear range is a proportion of 0.3, so the arc spans 0.3 to 0.5. In the new section the value 70 gives 0.7 and an arc from 0.5 to 0.7, on the other side. At 50 both ends of the arc coincide and only the pointer should remain, while 0 and 100 give half the travel to either side. For a from-start knob, 30 covers the first 0.3 of the travel, whereas 0 covers nothing and 100 covers all of it.

For the labels I use the note that `place` writes under a component instead of the caption above the knob that the grid uses. The note can carry both the arc and the value, such as "from centre at 70", and it needs no extra label handling. The comments that count the sections and add up the heights have to follow, since they would otherwise describe four sections and a height of 1060.

The sheet is itself the check, so what matters is what the picture shows: no arc for from-start at 0, from-end at 100 and from-centre at 50, and mirrored half arcs for from-centre at 0 and 100. If a stored reference image or a fixed window size exists for this sheet, it probably needs refreshing for the new height; that still has to be checked. The factory's signature is unaffected, so the program that lists the sheets keeps calling it the same way.

@@ -1,6 +1,6 @@
 /*
  * Draws one sheet with every look-and-feel specimen in fixed states: knobs, text buttons, combo
- * boxes, a painted pop-up menu, tab bars and a divider line. The constructor fills four sections
+ * boxes, a painted pop-up menu, tab bars and a divider line. The constructor fills five sections
  * from top to bottom, each at a fixed y. Every look comes from makeLook, so the base class owns it
  * and it outlives the components that use it. Each component goes through place, which also writes
  * the grey note under it. The sheet takes no mouse input, so states set here, such as hover or
@@ -66,14 +66,16 @@
 class LookAndFeelSheet : public SheetLayout
 {
 public:
-    // The sections start at y 0, 560, 680 and 850. The last knob row ends at 520, and the menu
-    // ends at 886 + 137 = 1023, inside the height of 1060.
-    LookAndFeelSheet() : SheetLayout (1100, 1060)
+    // The sections start at y 0, 560, 680, 850 and 1060. The knob grid ends at 520, and the menu
+    // ends at 886 + 137 = 1023. The bottom knob row ends at 1096 + 100 = 1196, which leaves room
+    // for its notes inside the height of 1240.
+    LookAndFeelSheet() : SheetLayout (1100, 1240)
     {
         addKnobs();
         addTextButtons (560);
         addComboBoxes (680);
         addMenuTabsAndDivider (850);
+        addKnobPositions (1060);
     }
 
 private:
@@ -108,14 +110,8 @@
             for (int column = 0; column < 8; ++column)
             {
                 const auto enabled = column < 4;
-                const auto colour = juce::Colour (bands[row].colour);
-                // Each knob gets its own look instance, built from its row's colour and its
-                // column's arc mode.
-                auto& look = makeLook<KnobLookAndFeel> (colour, modes[column % 4].mode);
-                auto knob = std::make_unique<juce::Slider>();
-                setUpAndAddKnob (*knob, 0.0, 100.0, " dB", look, *this);
                 // The value is 30 on the 0 to 100 range, as the title says.
-                knob->setValue (30.0, juce::dontSendNotification);
+                auto knob = makeKnob (juce::Colour (bands[row].colour), modes[column % 4].mode, 30.0);
                 knob->setEnabled (enabled);
                 // Disabled knobs are shifted 30 pixels to the right to open a gap between the
                 // groups. For example, column 4 sits at 90 + 480 + 30 = 600.
@@ -135,6 +131,45 @@
                     place (std::move (caption), bounds, {});
                 }
             }
+        }
+    }
+
+    // Makes a knob on the 0 to 100 range. Each knob gets its own look instance, built from the
+    // given colour and arc mode.
+    std::unique_ptr<juce::Slider> makeKnob (juce::Colour colour, KnobArcMode mode, double value)
+    {
+        auto& look = makeLook<KnobLookAndFeel> (colour, mode);
+        auto knob = std::make_unique<juce::Slider>();
+        setUpAndAddKnob (*knob, 0.0, 100.0, " dB", look, *this);
+        knob->setValue (value, juce::dontSendNotification);
+        return knob;
+    }
+
+    // Shows the arcs empty, full and on both sides of the centre, which the grid at 30 does not.
+    void addKnobPositions (int y)
+    {
+        addTitle ("Knobs at other values of 0 to 100", 20, y);
+        struct Specimen
+        {
+            const char* note;
+            KnobArcMode mode;
+            double value;
+        };
+        const Specimen specimens[] {
+            { "from start at 0", KnobArcMode::FromStart, 0.0 },
+            { "from start at 100", KnobArcMode::FromStart, 100.0 },
+            { "from end at 0", KnobArcMode::FromEnd, 0.0 },
+            { "from end at 100", KnobArcMode::FromEnd, 100.0 },
+            { "from centre at 0", KnobArcMode::FromCentre, 0.0 },
+            { "from centre at 50", KnobArcMode::FromCentre, 50.0 },
+            { "from centre at 70", KnobArcMode::FromCentre, 70.0 },
+            { "from centre at 100", KnobArcMode::FromCentre, 100.0 },
+        };
+        auto x = 40;
+        for (const auto& s : specimens)
+        {
+            place (makeKnob (juce::Colours::white, s.mode, s.value), { x, y + 36, 100, 100 }, s.note);
+            x += 120;
         }
     }
 
